The server identity fuzz target only checks that the files it finds read back as the same identity for the same address list at the same moment. A real desktop starts again weeks later, with a different LAN address or a differently ordered list, and nothing here shows that phones paired earlier still accept it. Let an input also ask for such a later start, and hold it to keeping the authority and the leaf key, and to reissuing or keeping the leaf correctly. Existing inputs whose first byte uses only its low five bits should keep their present meaning.

The target lays out up to five files, calls remote::ca::load_or_create with kAddresses and kNowMs, and runs check on the result. It then calls load_or_create again with exactly the same arguments and requires the same leaf, leaf key and authority. That second call proves the files are readable, but both calls happen under identical conditions. Nothing in the target changes the address list or moves the clock between them.

The gap matters because of what the identity is for. A phone trusts the authority once, and each leaf issued later has to be accepted through it. The interesting case is therefore a file set that passes the first start, perhaps after a repair, and then loses the authority or the leaf key at the next one. If a repaired state were only stable for an unchanged list, the present target would finish without a finding.

The first byte has room for this. Its low five bits say which files exist, the loop over kFiles tests only those bits, and the high three are ignored. I use them for the later start: bit 5 reorders the list, bit 6 removes the LAN address and bit 7 moves the clock. An input with those bits clear lays out the same files and makes the same two calls as before. The length fields and file bytes keep their format, so the seeds need no conversion.

I considered running a later start for every input without any selection. That would exercise old seeds at once, but every execution would pay for more signing and for more flushed writes, which the file head already treats as a cost. It would also fix one scenario, whereas the bits let the fuzzer combine a reordered list with a new clock. Changing the first byte is an easy mutation, so the new paths should be reached quickly.

The later list comes from kAddresses itself. Removing the first entry leaves only the loopback address, which is what a desktop has when the LAN is gone. Reversing the list gives the same set in another order. The address record is a sorted text, so a reversed list must match the stored record, and the same leaf must come back byte for byte when neither of the other bits is set.

For the clock I choose 367 days. A leaf issued at kNowMs is valid for 396 days, so it has 29 days left at that point, under the 30-day limit for serving it again. I do not require a different leaf in this case, because the input may have supplied a leaf with a longer validity. Instead, check now requires more than 30 days left at the time of the start, which holds for a kept leaf and for a new one.

The same function now also requires the leaf to name host_name(). Both conditions belong to every successful start, because load_or_create reuses a stored leaf only when it names the current host and has enough time left. Putting them in check means the first start is held to them too, not just the later one. This adds checks to existing inputs without removing any of the old ones.

Address names need more care. A stored leaf is accepted on the strength of the recorded address text, not of the addresses inside the certificate. A stored leaf could therefore sit beside a record that does not describe it and still be served correctly by the present rules. For that reason I look at the addresses only when the later start returns a leaf that differs from the first one, since that leaf must have been issued by that start.

For such a leaf, check_issued goes through kAddresses and expects X509_check_ip_asc to return 1 for an address that was asked for and 0 for one that was not. Both directions matter. A missing address would break the connection, and a leftover one would mean the new leaf was built from an old list. Both entries of kAddresses are in permitted ranges, so no address that is asked for may be left out.

Take the single byte 0x40 as an example. Today no files exist, the first call makes an identity, the second reads it back, and the target returns 0, exactly as it does for 0x00. With the later start, a further call gets only the loopback address at kNowMs. The authority and the leaf key must be equal to the first ones, the leaf must differ, and it must name the loopback address but not the removed one.

The byte 0x80 behaves differently. Today it too is the same as 0x00. With the change, the later start uses both addresses at 1811980800000 milliseconds, where the leaf from the first start has 29 days left. Serving that leaf again would fail the 30-day condition in check. If a new leaf is returned, it must name both addresses under the unchanged authority and key.

A later start may also fail legitimately. A stored authority could have a key or extensions that let an existing leaf verify but do not let a new one be issued, so the first start succeeds only by reusing the stored leaf. I accept a failure with a text there. When the input had no leaf file, however, the first start must have issued one with this authority, so a later failure is a finding. Bit 2 of the first byte tells these cases apart, since the leaf certificate has index 2 in kFiles.

The call, the error text check, the invariants and the immediate read-back now apply to two starts, so I put them into one function, started, which returns the identity or nothing. Copying that sequence would invite the two versions to drift apart. It also means the files written by the later start are read back under the later list and clock, which covers a bad record written during a reissue.

The seeds worth having are small: 0x20, 0x40, 0x80 and 0xE0 alone, and the same bits combined with a complete set of valid files. They pin down the kept leaf for a reordered list, the new leaf for a removed address, the expiry case and all three together. The file head has to describe the high bits and the later start, because it is where someone writing a seed learns the input format.

@@ -3,15 +3,23 @@
 // authority's certificate and key, the leaf's certificate and key, the
 // leaf's address record) as a damaged disk, an older build or another
 // program may have left them, handed to OpenSSL's readers. The input is a
-// byte whose low five bits say which of the files exist, then for each one
-// that does, in that order, two bytes of its length (big-endian) and its
-// bytes (the last one present takes the rest).
+// byte whose low five bits say which of the files exist and whose high three
+// say how a later start differs (below), then for each file that exists, in
+// that order, two bytes of its length (big-endian) and its bytes (the last
+// one present takes the rest).
 //
 // Whatever the files held, the call either fails with a text or gives an
 // identity that holds: the fingerprint is the SHA-256 of the authority
 // certificate as it now lies on disk, the leaf is issued and signed by that
-// authority and certifies the key handed out with it; and the files it left
-// read back, at once, as the same identity byte for byte.
+// authority, certifies the key handed out with it, names this host and has
+// more than 30 days left; and the files it left read back, at once, as the
+// same identity byte for byte.
+//
+// A later start on those files, made when a high bit is set, has the address
+// list in another order (bit 5), the LAN address gone from it (bit 6), the
+// clock 367 days on (bit 7), or several of these. It must keep the authority
+// and the leaf's key, which paired phones rely on; keep the leaf when only
+// the order changed; and issue a new one when the address went.
 //
 // The files go to a folder in memory (/dev/shm) when there is one: every
 // file written is flushed, which on a disk would cost more than the input.
@@ -19,9 +27,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -42,6 +53,22 @@
 // The addresses the identity is asked for, and a fixed clock (2026-06-01).
 const std::vector<std::string> kAddresses = {"192.168.1.9", "127.0.0.1"};
 constexpr std::int64_t kNowMs = 1780272000000;
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+// The later clock: a leaf issued at kNowMs, for 396 days, has 29 left.
+constexpr std::int64_t kLaterMs = kNowMs + 367 * kDayMs;
+
+// Bits of the input's first byte: the leaf certificate's (its place in
+// kFiles), and the three that say how the later start differs.
+constexpr unsigned kLeafCertPresent = 1U << 2;
+constexpr unsigned kReordered = 1U << 5;
+constexpr unsigned kLanGone = 1U << 6;
+constexpr unsigned kClockOn = 1U << 7;
+
+// What one start of the desktop asks the identity for.
+struct Start {
+    std::vector<std::string> addresses;
+    std::int64_t now_ms;
+};
 
 const fs::path& identity_folder() {
     static const fs::path folder = [] {
@@ -69,8 +96,8 @@
     return cert;
 }
 
-// What the identity must hold (the file head).
-void check(const remote::ca::ServerIdentity& identity) {
+// What the identity must hold at `now_ms` (the file head).
+void check(const remote::ca::ServerIdentity& identity, std::int64_t now_ms) {
     const auto stored = platform::read_file(identity_folder() / remote::ca::kCaCertFile);
     if (!stored || std::string(identity.ca_der.begin(), identity.ca_der.end()) != *stored)
         std::abort();
@@ -83,6 +110,37 @@
     const util::KeyPtr key(d2i_AutoPrivateKey(nullptr, &in,
                                               static_cast<long>(identity.leaf_key_der.size())));
     if (!key || EVP_PKEY_eq(X509_get0_pubkey(leaf.get()), key.get()) != 1) std::abort();
+    const std::string host = remote::ca::host_name();
+    if (X509_check_host(leaf.get(), host.data(), host.size(), 0, nullptr) != 1) std::abort();
+    const auto renewal = static_cast<std::time_t>((now_ms + 30 * kDayMs) / 1000);
+    if (ASN1_TIME_cmp_time_t(X509_get0_notAfter(leaf.get()), renewal) != 1) std::abort();
+}
+
+// A leaf issued by `start` itself names the addresses asked for and no other
+// of kAddresses. (A stored leaf is served on the word of its address record.)
+void check_issued(const std::vector<unsigned char>& leaf_der, const Start& start) {
+    const util::X509Ptr leaf = certificate(leaf_der);
+    for (const std::string& address : kAddresses) {
+        const bool asked = std::ranges::find(start.addresses, address) != start.addresses.end();
+        if (X509_check_ip_asc(leaf.get(), address.c_str(), 0) != (asked ? 1 : 0)) std::abort();
+    }
+}
+
+// The identity `start` gives, checked and read back; none when it fails with
+// a text.
+std::optional<remote::ca::ServerIdentity> started(const Start& start) {
+    const fs::path& folder = identity_folder();
+    const auto identity = remote::ca::load_or_create(folder, start.addresses, start.now_ms);
+    if (!identity) {
+        if (identity.error().empty()) std::abort();
+        return std::nullopt;
+    }
+    check(*identity, start.now_ms);
+    const auto again = remote::ca::load_or_create(folder, start.addresses, start.now_ms);
+    if (!again || again->leaf_der != identity->leaf_der ||
+        again->leaf_key_der != identity->leaf_key_der || again->ca_der != identity->ca_der)
+        std::abort();
+    return *identity;
 }
 
 }  // namespace
@@ -114,15 +172,26 @@
             std::abort();
         input.remove_prefix(length);
     }
-    const auto identity = remote::ca::load_or_create(folder, kAddresses, kNowMs);
-    if (!identity) {
-        if (identity.error().empty()) std::abort();
+    const auto identity = started({kAddresses, kNowMs});
+    if (!identity || (present & (kReordered | kLanGone | kClockOn)) == 0) return 0;
+
+    const bool lan_gone = (present & kLanGone) != 0;
+    const bool clock_on = (present & kClockOn) != 0;
+    Start changed{kAddresses, clock_on ? kLaterMs : kNowMs};
+    if (lan_gone) changed.addresses.erase(changed.addresses.begin());
+    if ((present & kReordered) != 0) std::ranges::reverse(changed.addresses);
+    const auto later = started(changed);
+    if (!later) {
+        // A stored authority may be unable to issue a leaf, but not one that
+        // has just issued the leaf that was missing.
+        if ((present & kLeafCertPresent) == 0) std::abort();
         return 0;
     }
-    check(*identity);
-    const auto again = remote::ca::load_or_create(folder, kAddresses, kNowMs);
-    if (!again || again->leaf_der != identity->leaf_der ||
-        again->leaf_key_der != identity->leaf_key_der || again->ca_der != identity->ca_der)
+    if (later->ca_der != identity->ca_der || later->leaf_key_der != identity->leaf_key_der)
         std::abort();
+    const bool kept = later->leaf_der == identity->leaf_der;
+    if (lan_gone && kept) std::abort();
+    if (!lan_gone && !clock_on && !kept) std::abort();
+    if (!kept) check_issued(later->leaf_der, changed);
     return 0;
 }
